In the sample site tests, many reads are written as a skip past a marker followed by a separate cut, and the Illinois and pick page tests repeat whole runs of these steps for each field. The marker, its advance and its end marker are therefore scattered over several lines, which makes a wrong advance or a forgotten rewind easy to miss. Please reduce this repetition, above all in those two tests, so that a field's marker, advance and end can be read together. The values read, the order of the reads and the checks must stay the same.

The tests take values out of a page with a `Cutter`, and nearly all of the reads concerned here have the same shape: `skipPast` with a marker and an advance, then `cutBefore` with an end marker. These are two statements for one idea. In the Illinois and pick page tests, the three facts that define a field, namely the marker, the advance and the end, are never in one place, so someone checking a field against the page has to put them together from separate lines.

The cost is highest in the Illinois test. Inside its loop over the ten draw blocks, each of the three fields is read by four statements: `rewind`, `skipPast(block, 13)`, a skip past the field's own marker, and a cut before `</span>`. Only the field's marker and its advance differ, which are 23 for the weekday, 24 for the date and 22 for the multiplier. The comment on why the text goes back to the block's start sits between the first and second field, although it applies to all three.

The pick page test has the same problem in another form. It has four loops that each run twice, once per draw, and each is preceded by a `rewind`. The payouts, winners and times loops have the same structure and differ only in marker, advance and end. The explanation that there is deliberately no rewind inside the loop appears only at the payouts loop, so a reader of the later loops has to remember it.

The cause is that `Cutter` offers the two elementary steps but no combined one. I add a public method `readPast` that takes marker, advance and end, calls `skipPast` and returns what `cutBefore` gives. It calls the existing methods in the existing order, so it introduces no new search rule, and any error the two steps note is noted in the same sequence as today. I mark it `[[nodiscard]]` like the cutting methods, because calling it and ignoring the value would almost certainly be a mistake.

I do not let `readPast` rewind by itself, tempting as that is. The column reader depends on each search going on from the previous place, so that the next level's cell is found, and the pick page reads depend on it to reach the second draw. A built-in rewind would return the first value again and again. Rewinding therefore stays a visible decision of the code that needs it.

For the Illinois blocks I add a lambda `readField` inside the loop. It rewinds, skips to the block and calls `readPast` with `</span>` as the end. The comment about going back to the block's start moves to the lambda, where it covers all three fields. I prefer a lambda to another `Cutter` method, because the block marker, the advance of 13 and the `</span>` end belong to this page alone and not to reading in general.

Take the tenth block with the text `draw-result-10`, followed later by `dbg-results__day-info">Tue</span>`. Under the present lines, the 13 characters skipped leave the final 0 ahead, the next skip of 23 passes the 21 characters of the marker and the two after it, and the cut gives `Tue`. Under the new lines, `readField(u"dbg-results__day-info", 23)` rewinds, makes the same two skips with the same advances, and gives `Tue` as well. The multiplier is still stored untrimmed first and trimmed afterwards, so the comparison of both forms keeps its meaning.

For the pick page I add a lambda `readBothDraws`, which rewinds once and then calls `readPast` twice. Suppose the page holds `paddingTop3">Evening</h2>` and, further down, `paddingTop3">Midday</h2>`. The present loop skips 13 characters from the first marker and cuts `Evening`, then searches on from there and cuts `Midday`. The new call makes the same two reads after one rewind and returns the list with `Evening` and `Midday` in that order. A rewind between the reads would give `Evening` twice, which is why the comment about it now stands at the lambda.

The dates do not fit that lambda, because each date needs two skips: past `>Winning Numbers:</p>` with 20, then past `<p>` with 3. I could give the lambda an optional leading marker, but then three of the four calls would carry an argument that means nothing to them. So the dates keep a small loop of their own, in which only the second skip and the cut are joined. I also keep the order payouts, winners, dates, times, so that if several markers were missing, the error reported first would still belong to the same field.

Two shared helpers get the combined step too. In `readColumn` the loop over the levels becomes a single `readPast` with `read.marker`, `read.advance` and `read.end`. Its comment, that the cut leaves the text in place and the search finds the next row's marker, stays true. In `latestDrawDate` the last skip and the returned cut become one expression. The first skip there remains separate, since it only moves the text towards the date and yields no value.

`skipPast` and `cutBefore` remain public and unchanged. Code that has to skip several markers before a cut, or that cuts the same place with its own logic, still needs them. There are probably other skip-and-cut pairs in these tests, and they go on working as they are. I concentrate on the two tests where whole groups of statements are repeated, together with the two small helpers, rather than rewriting each read that could be shortened.

No new test case is needed, because the change is confined to test code and the existing checks already exercise it. What they have to pin down is that the same lists come out: ten weekdays, dates and multipliers for an Illinois page, and two values per field for a pick page. The check that the `Cutter` noted no error still follows the pick page reads, so a missing marker is still reported there before the values are judged.

@@ -45,6 +45,13 @@
     void skipPastSecondary(QStringView marker, int advance) { skip(m_secondary, marker, advance); }
     [[nodiscard]] QString cutBefore(QStringView end) { return cut(m_primary, end); }
     [[nodiscard]] QString cutBeforeSecondary(QStringView end) { return cut(m_secondary, end); }
+    // Skips past the marker and cuts the value that starts there. It does not rewind, so a repeated
+    // call goes on to the next place with the same marker.
+    [[nodiscard]] QString readPast(QStringView marker, int advance, QStringView end)
+    {
+        skipPast(marker, advance);
+        return cutBefore(end);
+    }
 
     /** Where the first failing step went wrong, empty while every step succeeded. */
     [[nodiscard]] QString error() const { return m_error; }
@@ -158,8 +165,7 @@
     for (int i = 0; i < levels; ++i) {
         // The cut leaves the text in place, so this search finds the same column's marker in the
         // next row.
-        c.skipPast(read.marker, read.advance);
-        values << c.cutBefore(read.end);
+        values << c.readPast(read.marker, read.advance, read.end);
     }
     return values;
 }
@@ -252,8 +258,7 @@
     // The marker has 21 characters, so advance 20 leaves its last bracket ahead. The search for
     // <p> right after it passes over that.
     c.skipPast(u">Winning Numbers:</p>", 20);
-    c.skipPast(u"<p>", 3);
-    return c.cutBefore(u"</p>");
+    return c.readPast(u"<p>", 3, u"</p>");
 }
 
 // The range-search address as the Florida screens compose it.
@@ -615,11 +620,9 @@
     c.rewind();
     // The advances for the plain markers on this page are their length plus two: 12 + 2 here, 24 +
     // 2 for the time and 36 + 2 for a ball.
-    c.skipPast(u"jackpot-wins", 14);
-    const QString jackpot = c.cutBefore(u"</strong>");
+    const QString jackpot = c.readPast(u"jackpot-wins", 14, u"</strong>");
     c.rewind();
-    c.skipPast(u"drawDate-container__time", 26);
-    const QString drawClose = c.cutBefore(u"</span>");
+    const QString drawClose = c.readPast(u"drawDate-container__time", 26, u"</span>");
 
     QStringList days, dates, multipliers, rawMultipliers;
     for (int n = 1; n <= 10; ++n) {
@@ -627,21 +630,17 @@
         // only because block 1 stands before block 10. For 10 the 13 characters leave the 0 ahead,
         // which does no harm to the next search.
         const QString block = u"draw-result-"_s + QString::number(n);
-        c.rewind();
-        c.skipPast(block, 13);
-        c.skipPast(u"dbg-results__day-info", 23);
-        days << c.cutBefore(u"</span>");
         // Going back to the block's start for each field makes the reads independent of the order
         // in which the fields stand inside it.
-        c.rewind();
-        c.skipPast(block, 13);
-        c.skipPast(u"dbg-results__date-info", 24);
-        dates << c.cutBefore(u"</span>");
-        c.rewind();
-        c.skipPast(block, 13);
-        c.skipPast(u"Game line multiplier", 22);
+        const auto readField = [&c, &block](QStringView marker, int advance) {
+            c.rewind();
+            c.skipPast(block, 13);
+            return c.readPast(marker, advance, u"</span>");
+        };
+        days << readField(u"dbg-results__day-info", 23);
+        dates << readField(u"dbg-results__date-info", 24);
         // Kept untrimmed as well, to check further down that there was white space to trim.
-        rawMultipliers << c.cutBefore(u"</span>");
+        rawMultipliers << readField(u"Game line multiplier", 22);
         multipliers << rawMultipliers.last().trimmed();
     }
     QStringList balls, rawBalls;
@@ -924,32 +923,27 @@
     QFETCH(QString, topPrize);
 
     Cutter c(page);
-    QStringList payouts, winners, dates, times;
-    c.rewind();
-    // No rewind inside the loop: the second round goes on behind the first marker and so reads the
-    // second draw.
-    for (int p = 0; p < 2; ++p) {
-        c.skipPast(u"gameJackpot", 13);
-        payouts << c.cutBefore(u"</p>");
-    }
-    c.rewind();
-    for (int p = 0; p < 2; ++p) {
-        // The marker with its closing tags is exactly 30 characters long, so the count starts
-        // right behind it.
-        c.skipPast(u"Number of Winners:</em></span>", 30);
-        winners << c.cutBefore(u"</p>");
-    }
+    // Reads one field of both draws in page order. No rewind inside the loop: the second round goes
+    // on behind the first marker and so reads the second draw.
+    const auto readBothDraws = [&c](QStringView marker, int advance, QStringView end) {
+        QStringList values;
+        c.rewind();
+        for (int p = 0; p < 2; ++p)
+            values << c.readPast(marker, advance, end);
+        return values;
+    };
+    const QStringList payouts = readBothDraws(u"gameJackpot", 13, u"</p>");
+    // The marker with its closing tags is exactly 30 characters long, so the count starts right
+    // behind it.
+    const QStringList winners = readBothDraws(u"Number of Winners:</em></span>", 30, u"</p>");
+    // Two markers lead to each date, so the dates need a loop of their own.
+    QStringList dates;
     c.rewind();
     for (int p = 0; p < 2; ++p) {
         c.skipPast(u">Winning Numbers:</p>", 20);
-        c.skipPast(u"<p>", 3);
-        dates << c.cutBefore(u"</p>");
-    }
-    c.rewind();
-    for (int p = 0; p < 2; ++p) {
-        c.skipPast(u"paddingTop3", 13);
-        times << c.cutBefore(u"</h2>");
-    }
+        dates << c.readPast(u"<p>", 3, u"</p>");
+    }
+    const QStringList times = readBothDraws(u"paddingTop3", 13, u"</h2>");
     QVERIFY2(c.error().isEmpty(), qPrintable(c.error()));
     QString error;
     const QStringList recent = latestValues(page, 2, digits, &error);
